The speed test should not trust a stretch of a phase that was barely sampled. When the sampling loop stalls, the best window can shrink to a few samples just before the stall, so a short burst becomes the reported speed. The same kind of stall can make a steady line look as if it was still rising at the end. Best windows that a stall leaves well short of their width should not count. A phase should not be called still rising when its closing stretch has a sampling gap longer than one trend window. Densely sampled phases must keep their present results.

Both verdicts here assume that samples arrive at a dense, regular pace. In peak_window, the inner loop moves end to the first sample at least width after the start, and last is the sample before it. With dense samples, the stretch from start to last is just shorter than width, as the header promises. If the sampling loop stalls, last is the final sample before the stall, and it may lie only a fraction of a second after the start.

The existing guards do not catch this. The break on end == kept.size() only drops windows that run out of samples at the end of the phase, while a stall in the middle still has a sample on its far side. After that, the only demand on span is that it exceeds 0.05 seconds. The comment says that only a window filled to its width counts, because a short one would turn noise into the phase's result, and a stall produces exactly such a short window.

Take a 100 Mbit/s line sampled every 0.1 s, with width 1.5 and no charge. The count stands still from 4.6 to 4.9, then gains 5,000,000 bytes by 5.0 as held-back data is released, and the next sample comes at 6.5. For the window starting at 4.9, the sample at 6.5 is 1.6 s away, so last is the sample at 5.0 and span is 0.1 s. Today that window scores 400 Mbit/s. With a required share of 0.8, a window must span at least 1.2 s, so this one is skipped, and the windows that remain give about 100.

I considered reading a byte count inside the gap at exactly start plus width, or stretching the window to the sample after the gap. Both would keep more windows, but neither matches the header, which describes stretches of samples just shorter than width. Skipping the short ones makes the code match that description. The loss is small, because phase_speed takes the higher of the best window and the average after the warm-up, so the bytes moved during the stall still count in the average.

The share of 0.8 leaves room for ordinary jitter. The sample after last is at least width away from the start, so span can fall short of width by no more than the gap between those two samples. With the 1.5 s window, gaps clearly below 0.3 s therefore change nothing. I keep the 0.05 s floor, because it still matters when a caller passes a very small width.

still_rising has a related weakness. It compares byte counts at window boundaries, and bytes_at interpolates linearly when a boundary falls between two samples. Suppose a line runs at 50 Mbit/s until 7.0 and at 100 afterwards, with no samples between 6.5 and 8.2, and the phase ends at 10.0 with t_from at 2.0. The interpolated windows read about 85.3, 97.1 and 100, each more than 3 % above the one before, so the verdict is true, although all three seconds really ran at 100. With a gap check the answer is false, because the 1.7 s gap is longer than the 1.0 s window.

For that check, the limit is the window width itself, because only a gap longer than a window can leave a window without any sample of its own. The comparison is strict, so samples spaced exactly one window apart are still judged. Only gaps that end after the start of the compared windows matter. A gap that begins earlier and reaches into them has to count, as the example shows, while one that is over before them has no influence. Returning false fits the function, which already does so when the windows are too short to judge.

Signatures stay as they are, so callers need no change, but a stalled phase may now report a lower speed or lose its rising flag. Tests should pin down both examples, plus a stall well before the closing windows that leaves a truly rising phase rising. The existing steady and bursty cases are probably sampled densely enough to keep their results, which I still have to check against their helpers.

@@ -7,6 +7,15 @@
 double mbps(double bytes, double seconds) {
     return bytes * 8.0 / seconds / 1'000'000.0;
 }
+
+namespace {
+
+// The least share of its width that a best window's samples have to span. Samples taken at a
+// regular pace come close to the whole width; a sampling loop that stalled leaves the windows
+// before the gap with whatever few samples came ahead of it.
+constexpr double FILLED_SHARE = 0.8;
+
+}  // namespace
 
 double peak_window(const std::vector<Sample>& samples, double t_from, double t_to, double width,
                    double charge) {
@@ -18,13 +27,14 @@
     std::size_t end = 0;
     for (std::size_t start = 0; start < kept.size(); ++start) {
         while (end < kept.size() && kept[end].elapsed - kept[start].elapsed < width) ++end;
-        // Only a window that the samples fill to its width counts: the short ones left at the
-        // end would turn the noise of a few samples into the phase's result.
+        // Only a window that the samples fill to its width counts: a short one, left at the end
+        // or cut off by a gap in the samples, would turn the noise of a few samples into the
+        // phase's result.
         if (end == kept.size()) break;
         const std::size_t last = end - 1;
         if (last <= start) continue;
         const double span = kept[last].elapsed - kept[start].elapsed;
-        if (span <= 0.05) continue;
+        if (span <= 0.05 || span < width * FILLED_SHARE) continue;
         const double moved =
             static_cast<double>(kept[last].bytes) - static_cast<double>(kept[start].bytes);
         best = std::max(best, mbps(moved, span + charge));
@@ -65,6 +75,18 @@
            share * (static_cast<double>(after->bytes) - static_cast<double>(before.bytes));
 }
 
+// Whether two neighbouring samples lie more than `width` apart, the later one after `t_from`.
+// bytes_at spreads the bytes of such a gap evenly over it, so a window inside it would show a
+// speed that nobody measured.
+bool has_gap(const std::vector<Sample>& samples, double t_from, double width) {
+    const auto gap = std::adjacent_find(samples.begin(), samples.end(),
+                                        [&](const Sample& before, const Sample& after) {
+                                            return after.elapsed > t_from &&
+                                                   after.elapsed - before.elapsed > width;
+                                        });
+    return gap != samples.end();
+}
+
 // Shorter windows than this say more about the sampling than about the line.
 constexpr double SHORTEST_TREND_WINDOW = 0.3;
 
@@ -75,6 +97,9 @@
     const double end = samples.back().elapsed;
     const double width = std::min(TREND_WINDOW_SECONDS, (end - t_from) / TREND_WINDOWS);
     if (width < SHORTEST_TREND_WINDOW) return false;
+    // A gap that began before the first window still counts when it reaches into it: the bytes
+    // from before the window would be mixed into its speed.
+    if (has_gap(samples, end - TREND_WINDOWS * width, width)) return false;
     double previous = 0.0;
     for (int i = TREND_WINDOWS; i > 0; --i) {
         const double from = end - i * width;
